The whole-scene habit test plays the habit scene from its opening picture only. A habit scene can also be started at a later stage, with the stages after it following as usual, but this test leaves that route unchecked. A sequencer that went wrong after such a start would pass unnoticed here.

Please have the scene also played by touch from each later stage through to the habit ending, held to the same checks as the full run. Both routes should also confirm that only the stages whose turn has come exist, and that the overall card and stage-end counts match.

The test `FromTheOpeningThroughTheFiveStagesToTheHabitEnding` creates the scene with `GameHabitCharacter::createScene()`, waits 3.1 s, taps the opening picture away and then loops over the stages from index 0. That loop always begins at 0, so the sequencer is exercised along a single route. `GameHabitCharacter` has a second public entrance, `createSceneFromStage(firstStage)`, which promises that play begins at once with the given stage and that the later stages follow as usual.

The second half of that promise is the part worth pinning down. Starting one stage alone is probably what the individual stage tests already do through `startAt`. Going on from that stage through the rest of the scene to the ending is a different matter, and the test here does not touch it. A mistake that depended on where the sequence began, such as a holder created for an earlier stage or an ending that comes too soon, could therefore slip past.

The checks I need already exist in the body of the present test: the slots shown, the cards awarded, the single stage end and then the picture, sounds and narration of the ending. None of them depends on the opening. The only parts tied to the full route are the scene creation, the tap and the constant 0 in the loop. I therefore turn the body into a fixture method, `playToTheEnding(int first)`, and leave each test to open its own scene.

I could instead copy the loop into a second test, but the two copies would drift apart, and the ending checks are long enough for that to matter. I could also loop over the start stages inside one test, replacing the scene each time. That would mix the audio log and the text log of several scenes in one driver, and the ending checks expect exactly one play of each file. A parameterised test gives every start stage its own fixture and so its own fresh driver, which fits those counts.

The parameter runs over `::testing::Range(1, GameHabitCharacter::kStageCount)`. With `kStageCount` at 5 that gives the start stages 1, 2, 3 and 4. Stage 0 stays with the full test, which reaches it through the opening. I name each case after its script without the extension, so that a failure tells which start went wrong without anyone counting indices.

The replay needs no new timing. The loop waits until `stageIndex` equals the index and the stage's `gameState` is no longer 0, and the replay counts its frames from there. A stage started alone should satisfy that wait right after `startAt`, while one reached by a cross-fade satisfies it later, but in both cases the next step should be the stage's first update. If a start from a later stage wrongly showed an opening picture, nothing would tap it away, so the 10 s wait would probably fail instead of passing silently.

The present checks also have a gap about which stages exist. Before the ending, the test never looks at the holders of the other stages. I add `heldStages()`, which lists in ascending order the indices for which `stageAt` returns a stage. When a stage begins, the front of that list must not be lower than `first`, and the back must be the current index. Since `makeBg` is documented to create the stage of `stageIndex`, no later stage should exist before its turn.

I deliberately do not demand that the list hold only the current stage. The sequencer cross-fades from one stage to the next, so the previous stage may well still be in its holder when the next one starts. Comparing only the two ends of the list allows for that overlap and still catches a stage from before the start, or one created too early.

Take a start at stage 3, the tooth-brushing stage. Under the present lines there is no such run: the loop begins at 0 whatever the scene, and nothing calls `createSceneFromStage`. Under the new lines the loop takes indices 3 and 4. At index 3 the list should be just 3, so its front and back are both 3. At index 4 it may be 3 and 4, or 4 alone, and both satisfy the checks. A leftover 2 would fail the front check, because 2 is below `first`.

The totals close another small hole. Cards are counted per stage, from the moment the stage begins until its `endFormat` line, so a card awarded between two stages is missed by those differences. I add up the planned cards and, at the very end, compare the sum with all `cardFormat` lines since the start. By the `stageCardCounts` of the scene, which are 4, 4, 6, 3 and 4, a start at stage 3 should come to 7 cards and 2 ends, and the full run to 21 cards and 5 ends.

The totals are read after the 1.6 s in which the ending narration starts, so a stage that reported its end a second time once the ending was up would be caught too. The number of ends must be `kStageCount - first`. Both counts are taken relative to their values on entry to the method, so nothing logged while the scene opens can disturb them.

The loop at the ending that compared every `stageAt(index)` with null becomes one comparison of `heldStages()` with an empty vector. It is exactly as strict, because the list is empty only when all five lookups give null, and on failure it prints the indices that remain. The checks on `stageOver`, the card count, the sounds and the ending layer now run for the later starts as well. I do not assert anything about `coverLayer` there, since I would be guessing at how the scene treats it without an opening.

The fatal assertions need some care. `startAt` asserts inside a helper, and such a failure returns only from the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses `habit`. `playToTheEnding` returns void, so the `ASSERT_TRUE` waits inside it stay valid, and it is the last call in both tests, so nothing runs on after it fails. The full test keeps its name and its opening steps, and the cost is ten more stage plays in simulated time.

@@ -1,13 +1,15 @@
-// The whole habit scene played by touch, from its opening picture to the habit
-// ending: each stage played through by the script that plays it alone, replayed from
-// the frame the stage begins, with the cards each stage awards and the slots shown
-// while it runs.
+// The habit scene played by touch to the habit ending: once whole, from its opening
+// picture, and once from each later stage, as a scene started at that stage goes on
+// through the stages after it. Each stage is played through by the script that plays
+// it alone, replayed from the frame the stage begins, with the cards each stage awards
+// and the slots shown while it runs.
 #include "StagePlayFixture.h"
 
 #include "desktop/ScriptRunner.h"
 
 #include "engine/scene/Layer.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -67,19 +69,29 @@
         }
         return shown;
     }
+    // The stages that are in their holders now, in ascending order.
+    std::vector<int> heldStages() const
+    {
+        std::vector<int> held;
+        for (int index = 0; index < GameHabitCharacter::kStageCount; ++index) {
+            if (habit->stageAt(index)) {
+                held.push_back(index);
+            }
+        }
+        return held;
+    }
+    // Plays the running habit scene from stage `first`, which has begun or is about to,
+    // through the stages after it, and checks the habit ending that follows.
+    void playToTheEnding(int first);
 };
 
-TEST_F(WholeHabitTest, FromTheOpeningThroughTheFiveStagesToTheHabitEnding)
+void WholeHabitTest::playToTheEnding(int first)
 {
-    useHabitDesignSize();
-    driver.runScene(GameHabitCharacter::createScene());
-    habit = dynamic_cast<GameHabitCharacter*>(driver.runningScene()->getChildren().front());
-    ASSERT_NE(habit, nullptr);
-    ASSERT_NE(habit->coverLayer, nullptr);
-    driver.advance(3.1); // the opening picture takes a tap after 3 s
-    driver.tap(Vec2(512, 307));
+    const int cardsAtStart = logCount("cardFormat");
+    const int endsAtStart = logCount("endFormat");
+    int cardsPlanned = 0;
 
-    for (int index = 0; index < GameHabitCharacter::kStageCount; ++index) {
+    for (int index = first; index < GameHabitCharacter::kStageCount; ++index) {
         SCOPED_TRACE(kPlan[index].script);
         ASSERT_TRUE(driver.advanceUntil(
             [&] {
@@ -87,6 +99,11 @@
                 return stage && stage->gameState != 0;
             },
             10.0));
+        // The stage before may still be fading out; none from before the start, none too early.
+        const std::vector<int> held = heldStages();
+        ASSERT_FALSE(held.empty());
+        EXPECT_GE(held.front(), first);
+        EXPECT_EQ(held.back(), index);
         EXPECT_EQ(visibleSlots(), kPlan[index].slots);
         EXPECT_EQ(habit->cardCount, 0);
         const int cardsBefore = logCount("cardFormat");
@@ -104,6 +121,7 @@
             10.0));
         EXPECT_EQ(logCount("cardFormat") - cardsBefore, kPlan[index].cards);
         EXPECT_EQ(collected, kPlan[index].cards);
+        cardsPlanned += kPlan[index].cards;
     }
 
     // The habit ending: its picture, its sound and music, its narration, and no stage left.
@@ -122,11 +140,44 @@
             child->getLocalZOrder() == GameScene::kCoverZ && child->getChildrenCount() > 0 ? 1 : 0;
     }
     EXPECT_EQ(endingLayers, 1);
-    for (int index = 0; index < GameHabitCharacter::kStageCount; ++index) {
-        EXPECT_EQ(habit->stageAt(index), nullptr);
-    }
+    EXPECT_EQ(heldStages(), std::vector<int>());
     driver.advance(1.6);
     EXPECT_EQ(played("habit/game5_5/narr_ed.mp3"), 1);
+
+    // Over the whole play: no card between the stages, and one end for each stage played.
+    EXPECT_EQ(logCount("cardFormat") - cardsAtStart, cardsPlanned);
+    EXPECT_EQ(logCount("endFormat") - endsAtStart, GameHabitCharacter::kStageCount - first);
 }
 
+TEST_F(WholeHabitTest, FromTheOpeningThroughTheFiveStagesToTheHabitEnding)
+{
+    useHabitDesignSize();
+    driver.runScene(GameHabitCharacter::createScene());
+    habit = dynamic_cast<GameHabitCharacter*>(driver.runningScene()->getChildren().front());
+    ASSERT_NE(habit, nullptr);
+    ASSERT_NE(habit->coverLayer, nullptr);
+    driver.advance(3.1); // the opening picture takes a tap after 3 s
+    driver.tap(Vec2(512, 307));
+    playToTheEnding(0);
+}
+
+// A habit scene started at a later stage (the parameter): the stages before it are
+// left out, those after it follow as usual.
+class HabitFromStageTest : public WholeHabitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HabitFromStageTest, GoesOnThroughTheStagesAfterItToTheHabitEnding)
+{
+    const int first = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(first));
+    playToTheEnding(first);
+}
+
+// Each case is named after the script of the stage it starts at.
+INSTANTIATE_TEST_SUITE_P(LaterStages, HabitFromStageTest,
+                         ::testing::Range(1, GameHabitCharacter::kStageCount),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             const std::string script = kPlan[start.param].script;
+                             return script.substr(0, script.find('.'));
+                         });
+
 } // namespace
